PlainTileRenderer::paint spells out the same drawing steps several times. The face, the band and the hovered row each set up their own brush, and the band and the hovered row also have to remember to put it away. The item titles and the status text each select a font, set a colour and then draw. The repetition hides what the tile consists of, and a forgotten brush reset would let a later rectangle paint over the tile. Please make paint state each filled area and each text once, with its colour and bounds. The painted picture and the returned result must stay the same.

The paint function builds its picture from two basic operations, a filled rectangle and a piece of text, but it writes both out in terms of surface state. For a fill it creates a Brush, selects it and calls rectangle. That sequence appears for the face, for the band and for the hovered row. For text it calls selectFont, setTextColor and drawText, once for an item title and once for the status. The colours, bounds, fonts and strings, which are the only things that differ, sit between calls that are the same each time.

The brush handling is also uneven. The face brush is never deselected on its own, because the band brush replaces it, and only after the band does selectBrush(nullptr) run. That reset matters: the next rectangle is the frame, drawn over the full tile with a pen, and DrawSurface fills the inside of a rectangle with the selected brush. If someone inserted another fill after the band and forgot the reset, the frame call would flood the whole tile with that colour. The rule is easy to break because nothing in the sequence points it out.

I want two small functions in the unnamed namespace, next to the colours. fillRectangle takes the surface, a Colour and four edges, and always leaves the surface with the null brush. drawTextIn takes the surface, a Font, a Colour, the text and four edges. Both stay private to this source file, and paint keeps its signature, so the rest of the program is unaffected. Methods on DrawSurface would be the other obvious home, but that widens a shared class for the sake of one renderer.

The frame stays written out with its Pen. It is the one outline here, so a helper for it would have a single caller and remove no repetition. I also leave the bounds as expressions such as x + width - 1 and x + width - 2 at the calls. The hovered row and the text really do end at different pixels, and seeing both numbers side by side is more useful than burying one of them in a helper.

Take a tile at x 0, y 0, 200 wide and 100 high. Today the face is rectangle(0, 0, 200, 100) with the Face brush, and the band is rectangle(0, 0, 200, 5) with the Band brush. With fillRectangle the same two rectangles are drawn in the same order and colours. The only difference is that the surface briefly has no brush between them, and nothing is drawn at that moment. The frame still finds the null brush, so it stays hollow.

For a hovered, visited item in that tile with top 33 and lineHeight 15, the present lines fill from (1, 33) to (199, 48) in Hovered and then draw the title in Visited, with its right edge at 198 and its bottom at 48. The new calls pass exactly those values, and the fill still comes before the text, so the title is not covered. An item that is not hovered skips the fill as before, and an unvisited one still gets Text as its colour.

Two points of order change slightly. The face and band Brush objects now die when fillRectangle returns instead of living to the end of paint; a Brush leaves its surface with the null brush when destroyed, which is already the state at that point. For the status, the font and colour are now selected after the string has been chosen rather than before. Choosing it only asks the content for queuedJobs and one of two texts, and none of those calls receives the surface, so the selection cannot affect them.

Since no behaviour changes, tests that compare painted pixels should pass untouched. The cases worth pinning down are a tile whose interior keeps the face colour after the frame is drawn, a hovered row with its title on top of the highlight, and a tile with no items showing the loading text while jobs are queued and the empty text otherwise. The four int edges in a row are the main risk in the new calls, and a swapped pair would show up in any of those pictures.

@@ -26,6 +26,24 @@
 constexpr Colour Visited = Colour::fromRgb(0x808080);
 constexpr Colour Hovered = Colour::fromRgb(0xE8E8F8);
 
+// Draws the rectangle filled with the colour and leaves the surface without a brush.
+void fillRectangle(DrawSurface& surface, Colour colour, int left, int top, int right, int bottom)
+{
+    Brush brush(colour);
+    surface.selectBrush(&brush);
+    surface.rectangle(left, top, right, bottom);
+    surface.selectBrush(nullptr);
+}
+
+// Draws the text in the font and colour from the rectangle's top left, clipped to the rectangle.
+void drawTextIn(DrawSurface& surface, const Font& font, Colour colour, const std::string& text,
+    int left, int top, int right, int bottom)
+{
+    surface.selectFont(font);
+    surface.setTextColor(colour);
+    surface.drawText(text, left, top, right, bottom);
+}
+
 }
 
 PlainTileRenderer::PlainTileRenderer(const TileResources& resources)
@@ -36,13 +54,8 @@
     const TileContent& content, const TileAppearance& appearance)
 {
     TilePaintResult result;
-    Brush face(Face);
-    surface.selectBrush(&face);
-    surface.rectangle(x, y, x + width, y + height);
-    Brush band(Band);
-    surface.selectBrush(&band);
-    surface.rectangle(x, y, x + width, y + 5);
-    surface.selectBrush(nullptr);
+    fillRectangle(surface, Face, x, y, x + width, y + height);
+    fillRectangle(surface, Band, x, y, x + width, y + 5);
     Pen frame(Frame);
     surface.selectPen(&frame);
     surface.rectangle(x, y, x + width, y + height);
@@ -74,15 +87,10 @@
             // Rows outside the tile are not drawn but still advance top. For example, with y 0,
             // height 100, top -20 and a line height of 15, the row ends at -5 and is skipped.
             if (top + lineHeight > y && top < y + height) {
-                if (i == appearance.hoveredItem) {
-                    Brush hover(Hovered);
-                    surface.selectBrush(&hover);
-                    surface.rectangle(x + 1, top, x + width - 1, top + lineHeight);
-                    surface.selectBrush(nullptr);
-                }
-                surface.selectFont(font);
-                surface.setTextColor(state.visited ? Visited : Text);
-                surface.drawText(title, left, top, x + width - 2, top + lineHeight);
+                if (i == appearance.hoveredItem)
+                    fillRectangle(surface, Hovered, x + 1, top, x + width - 1, top + lineHeight);
+                drawTextIn(surface, font, state.visited ? Visited : Text, title, left, top,
+                    x + width - 2, top + lineHeight);
             }
             top += lineHeight;
             // Any item that is not hidden sets this, even one off screen, so the status text is
@@ -91,11 +99,10 @@
         }
     }
     if (!drewItem) {
-        surface.selectFont(m_resources.normalFont());
-        surface.setTextColor(Text);
         // Loading text shows while jobs are queued; otherwise the empty text shows.
         std::string status = content.queuedJobs() > 0 ? content.loadingText() : content.emptyText();
-        surface.drawText(status, left, y + 7, x + width - 2, y + height - 2);
+        drawTextIn(surface, m_resources.normalFont(), Text, status, left, y + 7, x + width - 2,
+            y + height - 2);
     }
     surface.clearClip();
     return result;
